A fixture value of the wrong JSON type is silently read as if its key were missing. "hidden": "true" creates a visible store, "items" given as an object leaves the folder empty, and a share written as "9" becomes folder 0. The profile then looks fine but is not what the fixture says. Such values should be refused with the usual fixture error, naming the place and the key. This includes list entries of the wrong type, fractions or oversized numbers where an integer belongs, and user property values that are lists or objects. A null key still counts as missing. Values inside "fields" keep their present check.

The fixture builder reads nearly everything through the conversion functions of QJsonValue: toString, toBool, toInt, toArray and toObject. None of them reports a mismatch. They return a default whenever the stored type is a different one, so a key that is present but wrongly typed cannot be told apart from an absent key. That is convenient for optional keys, but it also hides mistakes in the fixture.

The consequences differ by key, and most of them are silent. A numeric entryId comes out of hexId as an empty string, which passes the hex check, and the interface says that missing IDs are made up. A class written as "40" falls back to the class derived from the message class. A numeric text gives an empty attachment. A required name is caught, but then the message says that the name is missing although it is there.

List entries have the same problem. An entry of items that is the number 5 becomes an empty object and then an item with the folder's default message class. The existing comment on shares even states that entries which are not numbers become 0. The header promises that a fixture error throws and names the place, so I treat these cases as errors of the same sort.

One concrete case is an address book entry with displayName "Eva" and shares ["9", 10]. Today toInt returns 0 for the string, so sharedFolders is [0, 10] and the entry is stored that way. With the new reading, the first element stops the load with "Fixture fehlerhaft bei Eva: shares, Eintrag 1 ist keine ganze Zahl von -2147483648 bis 2147483647". The list [9, 10] gives 9 and 10 both before and after.

A second case is a store named "A" with hidden set to the string "true". Today toBool(false) returns false, its negation is true, and the store is added as visible, which is the opposite of what was written. Under the new code the load fails with "Fixture fehlerhaft bei Speicher "A": hidden ist weder true noch false". A real true still adds the store as not visible, and a missing hidden still adds it as visible.

I could check types at each place where a key is read, but that would repeat the same condition and message some thirty times, and the next key would probably be added without it. A separate validation pass before building is the other option. It would have to walk the whole shape a second time and be kept in step with the Builder. Small typed readers, called exactly where the conversions stand now, keep the check and the default together.

The readers share valueAt, which looks up the key and compares its type with the wanted one. textAt, flagAt, objectAt and listAt only add the wanted type, the German wording and the final conversion. They take the key as const char *, as hexId already does, because the message has to name the key. Errors still go through bad, so the exception type and the beginning of the text are the familiar ones.

Integers need slightly more than a type check, because toInt also falls back to its default for 2.5 or for a number outside the range of int. wholeInt therefore calls toInt with two different defaults. If the results differ, the value was not one that toInt can read. This accepts exactly the numbers that are read today, including negative ones and 4e1, which is 40. It avoids a second definition of the range next to Qt's. The existing wholeNumber does not fit here, since it refuses negative numbers.

An explicit null is the one borderline case. Today it yields the default like a missing key, and somebody who writes null most likely means just that, so valueAt and numberAt let it pass. Where the code asks contains first, as for containerClass and an attachment's hidden, a null keeps giving an empty text and false. A null as an element of a list is different: an element has no default to fall back on, so objectsAt and the shares loop refuse it.

For lists of objects, objectsAt checks every entry and returns them as QJsonObject values, so the Builder functions no longer convert these entries themselves. A bad entry is therefore reported before the first entry of that list is built. This only affects which of several errors is named first. The copies are cheap because QJsonObject is implicitly shared, which matters a little, as the benchmarks create their profiles through createProfile.

The place in the message needs some thought when the name itself is unreadable. A store with a numeric name cannot be called by that name, so I number it: "Speicher 1: name ist kein Text". Folders, attachments and address book entries get a number in the same way. An empty or missing name keeps its current message and place, for example "Name fehlt" or "Ordnername fehlt". For wrong types directly under the fixture object, the place is the top level.

A user property's value is deliberately free in type, since numbers and booleans are kept in their string form. I leave that conversion alone and refuse only lists and objects, which have no sensible single text and probably turn into an empty string today. Values inside fields go through toFieldText, which checks them against the field's kind, so I do not add a second rule there. The fields value itself must now be an object. A wrongly typed creationTime also stays with its date check.

Fixtures that follow the documented shape load as before, because their values already have the types the readers ask for. The tests and the kwprofile tool load such files and also generated fixtures. What still has to be checked is whether any existing fixture relies on a tolerated mismatch, such as a quoted number. I do not expect one, and if there is one, its profile already differs from its text. Unknown keys remain ignored, since refusing them would be a separate decision about notes in fixtures.

Tests should pin one wrong value per reader and look at both the place and the key in the description: a numeric entryId, a quoted hidden, a class of 40.5, items as an object, an item entry that is a number, and shares with a quoted number. In each case no profile file may remain, which the existing catch block takes care of by removing the temporary file. A counterpart with null for optional keys should still load, so that the defaults do not become strict by accident.

@@ -24,10 +24,79 @@
                         QStringLiteral("Fixture fehlerhaft bei %1: %2").arg(where, why));
 }
 
+// The value of a key that takes the given JSON type. Any other type is refused instead of being
+// read as the default; a missing key and an explicit null pass, and the readers below turn them
+// into the default.
+QJsonValue valueAt(const QJsonObject &o, const char *key, QJsonValue::Type type,
+                   const QString &why, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        bad(where, QStringLiteral("%1 ist %2").arg(QLatin1String(key), why));
+    return v;
+}
+
+QString textAt(const QJsonObject &o, const char *key, const QString &where,
+               const QString &fallback = {})
+{
+    return valueAt(o, key, QJsonValue::String, QStringLiteral("kein Text"), where)
+        .toString(fallback);
+}
+
+bool flagAt(const QJsonObject &o, const char *key, const QString &where)
+{
+    return valueAt(o, key, QJsonValue::Bool, QStringLiteral("weder true noch false"), where)
+        .toBool(false);
+}
+
+// The value as an int; `name` stands for it in the message.
+int wholeInt(const QJsonValue &v, const QString &name, const QString &where)
+{
+    // toInt() gives its default for everything that is no int: other types, fractions and numbers
+    // out of range. Two defaults that both come back tell such a value from a real 0 or 1.
+    if (v.toInt(0) != v.toInt(1))
+        bad(where, QStringLiteral("%1 ist keine ganze Zahl von -2147483648 bis 2147483647").arg(name));
+    return v.toInt();
+}
+
+int numberAt(const QJsonObject &o, const char *key, const QString &where, int fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    return wholeInt(v, QString::fromLatin1(key), where);
+}
+
+QJsonObject objectAt(const QJsonObject &o, const char *key, const QString &where)
+{
+    return valueAt(o, key, QJsonValue::Object, QStringLiteral("kein Objekt"), where).toObject();
+}
+
+QJsonArray listAt(const QJsonObject &o, const char *key, const QString &where)
+{
+    return valueAt(o, key, QJsonValue::Array, QStringLiteral("keine Liste"), where).toArray();
+}
+
+// The entries of a list of objects. Every entry is checked before the first one is used; a null
+// entry is refused too, as an entry has no default.
+QList<QJsonObject> objectsAt(const QJsonObject &o, const char *key, const QString &where)
+{
+    const QJsonArray list = listAt(o, key, where);
+    QList<QJsonObject> out;
+    out.reserve(list.size());
+    for (const QJsonValue &v : list) {
+        if (!v.isObject())
+            bad(where, QStringLiteral("%1, Eintrag %2 ist kein Objekt")
+                           .arg(QLatin1String(key)).arg(out.size() + 1));
+        out.append(v.toObject());
+    }
+    return out;
+}
+
 QString hexId(const QJsonObject &o, const char *key, const QString &where)
 {
     // A missing key reads as "", which passes the checks and is returned empty.
-    const QString id = o.value(QLatin1String(key)).toString();
+    const QString id = textAt(o, key, where);
     static const QString digits = QStringLiteral("0123456789ABCDEF");
     const QString upper = id.toUpper();
     // An odd number of digits, such as "ABC", is refused along with any non-hex character.
@@ -70,9 +139,9 @@
     // Without base64 or generate the content is the text as UTF-8, or empty when no text key is
     // given.
     if (!a.contains(u"base64"))
-        return a.value(u"text").toString().toUtf8();
+        return textAt(a, "text", where).toUtf8();
     // Refused rather than decoded in part: a typo must not load other bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(a.value(u"base64").toString().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(textAt(a, "base64", where).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         bad(where, QStringLiteral("base64 ist fehlerhaft"));
@@ -84,88 +153,95 @@
 public:
     Builder(ProfileDb &db, const QString &base) : m_db(db), m_base(base) {}
 
-    void stores(const QJsonArray &stores)
-    {
-        for (const QJsonValue &v : stores) {
-            const QJsonObject s = v.toObject();
-            const QString where = QStringLiteral("Speicher \"%1\"").arg(s.value(u"name").toString());
+    void stores(const QList<QJsonObject> &stores)
+    {
+        int n = 0;
+        for (const QJsonObject &s : stores) {
+            // A name that cannot be read is reported by the store's number, from 1.
+            const QString name = textAt(s, "name", QStringLiteral("Speicher %1").arg(++n));
+            const QString where = QStringLiteral("Speicher \"%1\"").arg(name);
             // The store name is required because the address book refers to stores by it.
-            if (s.value(u"name").toString().isEmpty())
+            if (name.isEmpty())
                 bad(where, QStringLiteral("Name fehlt"));
             // The second argument is the negation of "hidden", which defaults to false.
             const FolderRecord root = m_db.addStore(
-                s.value(u"name").toString(), !s.value(u"hidden").toBool(false),
+                name, !flagAt(s, "hidden", where),
                 hexId(s, "storeId", where), hexId(s, "entryId", where));
             // The address book looks stores up by name, so stores must be built first. A repeated
             // name maps to the last store with it.
             m_storesByName.insert(root.name, root.storeRowId);
-            folders(root, s.value(u"folders").toArray(), where);
-        }
-    }
-
-    void addressBook(const QJsonArray &entries)
-    {
-        for (const QJsonValue &v : entries) {
-            const QJsonObject o = v.toObject();
+            folders(root, objectsAt(s, "folders", where), where);
+        }
+    }
+
+    void addressBook(const QList<QJsonObject> &entries)
+    {
+        int n = 0;
+        for (const QJsonObject &o : entries) {
             AddressEntry e;
-            e.displayName = o.value(u"displayName").toString();
-            e.address = o.value(u"address").toString();
+            e.displayName = textAt(o, "displayName",
+                                   QStringLiteral("Adressbuch, Eintrag %1").arg(++n));
             if (e.displayName.isEmpty())
                 bad(QStringLiteral("Adressbuch"), QStringLiteral("displayName fehlt"));
-            const QString store = o.value(u"store").toString();
+            e.address = textAt(o, "address", e.displayName);
+            const QString store = textAt(o, "store", e.displayName);
             if (!store.isEmpty()) {
                 if (!m_storesByName.contains(store))
                     bad(e.displayName, QStringLiteral("unbekannter Speicher %1").arg(store));
                 e.storeRowId = m_storesByName.value(store);
             }
-            // Share entries that are not numbers become 0.
-            for (const QJsonValue &f : o.value(u"shares").toArray())
-                e.sharedFolders.append(f.toInt());
+            // Share entries are numbered from 1 in messages.
+            int share = 0;
+            const QJsonArray shares = listAt(o, "shares", e.displayName);
+            for (const QJsonValue &f : shares)
+                e.sharedFolders.append(wholeInt(
+                    f, QStringLiteral("shares, Eintrag %1").arg(++share), e.displayName));
             m_db.addAddressEntry(e);
         }
     }
 
 private:
-    void folders(const FolderRecord &parent, const QJsonArray &list, const QString &where)
-    {
-        for (const QJsonValue &v : list) {
-            const QJsonObject f = v.toObject();
-            const QString here = where + u'/' + f.value(u"name").toString();
-            if (f.value(u"name").toString().isEmpty())
+    void folders(const FolderRecord &parent, const QList<QJsonObject> &list, const QString &where)
+    {
+        int n = 0;
+        for (const QJsonObject &f : list) {
+            const QString name = textAt(f, "name", where + QStringLiteral(", Ordner %1").arg(++n));
+            const QString here = where + u'/' + name;
+            if (name.isEmpty())
                 bad(here, QStringLiteral("Ordnername fehlt"));
             std::optional<QString> cls;
             // An absent containerClass stays unset, unlike an empty string, which is passed on as
             // given.
             if (f.contains(u"containerClass"))
-                cls = f.value(u"containerClass").toString();
+                cls = textAt(f, "containerClass", here);
             // Folders without a defaultMessageClass get IPM.Note, which also becomes their items'
             // default message class.
-            const QString dmc = f.value(u"defaultMessageClass").toString(QStringLiteral("IPM.Note"));
-            const FolderRecord made = m_db.addFolder(parent, f.value(u"name").toString(), cls, dmc,
-                                                     f.value(u"defaultFolder").toInt(0),
+            const QString dmc = textAt(f, "defaultMessageClass", here, QStringLiteral("IPM.Note"));
+            const FolderRecord made = m_db.addFolder(parent, name, cls, dmc,
+                                                     numberAt(f, "defaultFolder", here, 0),
                                                      hexId(f, "entryId", here));
             // Items are built before subfolders, depth first in fixture order.
-            items(made, f.value(u"items").toArray(), here);
-            folders(made, f.value(u"folders").toArray(), here);
-        }
-    }
-
-    void items(const FolderRecord &folder, const QJsonArray &list, const QString &where)
+            items(made, objectsAt(f, "items", here), here);
+            folders(made, objectsAt(f, "folders", here), here);
+        }
+    }
+
+    void items(const FolderRecord &folder, const QList<QJsonObject> &list, const QString &where)
     {
         int n = 0;
         // Items are numbered from 1 in messages, e.g. "Speicher "A"/Posteingang, Element 2".
-        for (const QJsonValue &v : list)
-            item(folder, v.toObject(), QStringLiteral("%1, Element %2").arg(where).arg(++n));
+        for (const QJsonObject &o : list)
+            item(folder, o, QStringLiteral("%1, Element %2").arg(where).arg(++n));
     }
 
     void item(const FolderRecord &folder, const QJsonObject &o, const QString &where)
     {
         ItemRecord rec;
         rec.folderId = folder.id;
-        rec.messageClass = o.value(u"messageClass").toString(folder.defaultMessageClass);
+        rec.messageClass = textAt(o, "messageClass", where, folder.defaultMessageClass);
         // Without "class", the item class follows from the message class, which itself defaults to
         // the folder's.
-        rec.itemClass = o.value(u"class").toInt(classForMessageClass(rec.messageClass));
+        rec.itemClass = numberAt(o, "class", where, classForMessageClass(rec.messageClass));
         if (!ItemSchema::isItemClass(rec.itemClass))
             bad(where, QStringLiteral("unbekannte Klasse %1").arg(rec.itemClass));
         rec.entryId = hexId(o, "entryId", where);
@@ -177,15 +253,20 @@
                 bad(where, QStringLiteral("creationTime ist kein Datum"));
             rec.creationTime = *t;
         }
-        fields(rec, o.value(u"fields").toObject(), where);
-        for (const QJsonValue &p : o.value(u"userProperties").toArray()) {
-            const QJsonObject u = p.toObject();
+        fields(rec, objectAt(o, "fields", where), where);
+        const QList<QJsonObject> properties = objectsAt(o, "userProperties", where);
+        for (const QJsonObject &u : properties) {
+            const QString name = textAt(u, "name", where);
+            const QString here = QStringLiteral("%1, Eigenschaft \"%2\"").arg(where, name);
             // The type defaults to 1, and the value is kept as text, so numbers and yes-no values
-            // become their string form.
-            rec.userProperties.append({u.value(u"name").toString(), u.value(u"type").toInt(1),
-                                       u.value(u"value").toVariant().toString()});
-        }
-        QList<AttachmentRecord> atts = attachments(o.value(u"attachments").toArray(), where);
+            // become their string form. Lists and objects have none and are refused.
+            const QJsonValue value = u.value(u"value");
+            if (value.isArray() || value.isObject())
+                bad(here, QStringLiteral("value ist kein einzelner Wert"));
+            rec.userProperties.append({name, numberAt(u, "type", here, 1),
+                                       value.toVariant().toString()});
+        }
+        QList<AttachmentRecord> atts = attachments(objectsAt(o, "attachments", where), where);
         m_db.saveItem(rec, {}, true, &atts, {});
     }
 
@@ -210,22 +291,22 @@
         }
     }
 
-    QList<AttachmentRecord> attachments(const QJsonArray &list, const QString &where)
+    QList<AttachmentRecord> attachments(const QList<QJsonObject> &list, const QString &where)
     {
         QList<AttachmentRecord> out;
-        for (const QJsonValue &v : list) {
-            const QJsonObject a = v.toObject();
+        int n = 0;
+        for (const QJsonObject &a : list) {
             AttachmentRecord r;
-            r.fileName = a.value(u"fileName").toString();
+            r.fileName = textAt(a, "fileName", where + QStringLiteral(", Anlage %1").arg(++n));
             const QString here = QStringLiteral("%1, Anlage \"%2\"").arg(where, r.fileName);
-            r.displayName = a.value(u"displayName").toString(r.fileName);
+            r.displayName = textAt(a, "displayName", here, r.fileName);
             // Only by-value (1) and link (4) are accepted; a missing type means by value.
-            r.type = a.value(u"type").toInt(1);
+            r.type = numberAt(a, "type", here, 1);
             if (r.type != 1 && r.type != 4)
                 bad(here, QStringLiteral("Anlagentyp %1").arg(r.type));
-            r.pathName = resolveBase(a.value(u"pathName").toString());
+            r.pathName = resolveBase(textAt(a, "pathName", here));
             if (a.contains(u"hidden"))
-                r.hidden = a.value(u"hidden").toBool();
+                r.hidden = flagAt(a, "hidden", here);
             r.content = attachmentContent(a, here);
             // A link keeps any content it is given, but its size is 0.
             r.size = r.type == 1 ? r.content.size() : 0;
@@ -277,8 +358,9 @@
         // the rename.
         sql::Transaction tx(db->connection());
         Builder b(*db, base);
-        b.stores(fixture.value(u"stores").toArray());
-        b.addressBook(fixture.value(u"addressBook").toArray());
+        const QString top = QStringLiteral("der obersten Ebene");
+        b.stores(objectsAt(fixture, "stores", top));
+        b.addressBook(objectsAt(fixture, "addressBook", top));
         tx.commit();
     } catch (...) {
         removeProfileFiles(building);
